The frame test for the figures draws each one only from empty results, with a section size and nothing else filled in. Most of what a figure can draw depends on computed values, so a figure that spoils the opening or the closing frame once it has real content would go unnoticed. The same opening and frame should also be verified for figures drawn from a computed section and from a computed beam in the loads mode. For real figures, the colour of the cleared area and the pen width of the frame should be pinned too.

EveryFigureIsClearedFirstAndFramedLast loops over the figure numbers from 0 to FigureCount - 1, but every pass receives the same thin data. The input has B = 160 and H = 240 with all other fields at their defaults, and the results are a fresh TTimberRes{}. The comment in the loop says openly that the results stay empty. That is a useful lower bound, because a figure must still show its title then, but it is the only state of the records that the test covers.

The closing frame matters most after a figure that has drawn a lot. Such a figure probably changes the pen, the brush and the font several times, and the frame has to set everything it needs again. With an empty Checks list and zero stresses, a figure may well skip curves, diagrams or dimension lines, so the state left before the frame is simpler than in use. The test therefore says little about the drawings a user actually gets.

Two checks are also weaker than the comment above the test promises. The third call is checked to be a FillRect with the arguments 0, 0, 640, 280, but its brush colour is not compared, although the comment speaks of a white area. At the end, the pen colour, pen style and brush style are checked, but the pen width is not. A figure number outside the valid range cannot stand in for this, since no figure content comes before the frame there and the recording canvas starts with width 1 anyway.

I want the same checks to run on several sets of records without copying them. The loop already has the right shape, so I turn it into a static function, ExpectClearedFirstAndFramedLast, which takes the input and the results. The existing test keeps its name and its data and simply calls that function. A table of cases with an outer loop would also work, but separate tests show in their names which kind of records failed, and the loop body can stay as it is.

The first new test uses typed design actions. FullInput fills the section, takes the first entry of Materials, and sets factors, forces, moments and lengths. It also switches on the buckling, lateral-torsional buckling, bearing and fire checks. EvaluateTimber then fills the results without writing report text, which is all the drawing needs. I prefer this to setting TTimberRes by hand, because hand-made values could contradict each other and would have to follow every new field. EvaluateTimber does not validate its input, so the values have to be sensible. A 160 × 240 section should keep a residual section after the default 30 minutes of fire.

The second new test switches on the loads mode. The deflection figure and the figure with a beam's system and its M and V diagrams have their real content only there, and the latter is meant for a cantilever or a continuous beam. I therefore choose SystemCantilever with a span of 2 m and line loads of 1 kN/m for G and Q. Here the results must be computed: switching Loads.On while leaving the list of combinations empty would be a state that the calculation never hands to the drawing code.

Both new tests need a guard against proving nothing. If the evaluation left its results empty, they would quietly repeat the old case. So the first asserts that Checks is not empty, and the second asserts the same of Loads.Combinations, before any figure is drawn.

Two examples show the difference. Suppose a figure clears its area with a FillRect over 0, 0, 640, 280 in ColSilver. Today both checks on Calls[2] pass, because they read only the operation and its arguments; with the colour compared to ColWhite, the test fails and prints the figure number. Suppose next that a figure with computed content leaves a pen of width 2 and the frame resets only colour and style. Today the silver colour and the solid style satisfy the test, whereas the new expectation of width 1 fails.

The fixed indices of the opening calls stay valid for the new records, since clearing the area and setting the font should not depend on the results. The white check has one limit: a new recording canvas already starts with a white brush, so it catches a wrong colour but not a missing setter. The expectations rest on the documented contract of DrawFigure, which clears the canvas white and puts a silver frame around the whole area. The new tests should be run once to confirm that each figure keeps to it with full records.

@@ -1,6 +1,7 @@
 // The frame of every figure: white area, figure font, silver frame.
 #include <gtest/gtest.h>
 
+#include "calc/TimberCalc.h"
 #include "draw/DrawPrimitives.h"
 #include "draw/RecordingCanvas.h"
 #include "draw/TimberDraw.h"
@@ -20,6 +21,24 @@
         for (const auto& op : DrawingOps)
             if (call.Op == op) ++n;
     return n;
+}
+
+// A section with typed design actions and the optional checks on, ready for EvaluateTimber.
+TTimberInput FullInput() {
+    TTimberInput in;
+    in.B = 160;
+    in.H = 240;
+    in.Material = Materials.front();
+    in.KMod = 0.8;
+    in.GammaM = 1.3;
+    in.KCr = in.Km = 0.7;
+    in.Nd = -20;
+    in.Myd = in.Vzd = 5;
+    in.Td = in.Ft90Force = 1;
+    in.Lt90 = 500;
+    in.CheckBuckling = in.CheckLTB = in.CheckBearing = in.CheckFire = true;
+    in.Lcy = in.Lcz = in.Lef = 3;
+    return in;
 }
 
 } // namespace
@@ -48,21 +67,19 @@
 }
 
 // Every figure starts on a white area in the figure font and ends with the frame.
-TEST(DrawFigure, EveryFigureIsClearedFirstAndFramedLast) {
-    TTimberInput in;
-    in.B = 160;
-    in.H = 240;
+static void ExpectClearedFirstAndFramedLast(const TTimberInput& in, const TTimberRes& res) {
     for (int figure = 0; figure < FigureCount; ++figure) {
         TRecordingCanvas c;
         // The size differs from the 800 × 330 used above, so a fixed size in a figure would show
-        // up. The results stay empty, and every figure must still draw its title.
-        DrawFigure(c, 640, 280, figure, in, TTimberRes{});
+        // up. Every figure must draw its title, even when the results are empty.
+        DrawFigure(c, 640, 280, figure, in, res);
         // Seven opening calls, index 0 to 6, and the closing frame make at least eight.
         ASSERT_GE(c.Calls.size(), 8u);
         // The fixed indices pin the order of the opening calls. One more call before the fill or
         // the font colour shifts them and fails this test.
         EXPECT_EQ(c.Calls[2].Op, "FillRect") << figure;
         EXPECT_EQ(c.Calls[2].Args, (std::vector<int>{0, 0, 640, 280}));
+        EXPECT_EQ(c.Calls[2].State.BrushColor, ColWhite) << figure;
         EXPECT_EQ(c.Calls[6].Op, "SetFontColor");
         EXPECT_EQ(c.Calls[6].State.FontName, "Arial");
         EXPECT_EQ(c.Calls[6].State.FontSize, 9);
@@ -76,6 +93,36 @@
         // The frame comes last and covers the whole area, so a filled brush here would paint over
         // the finished figure.
         EXPECT_EQ(last.State.BrushStyle, TBrushStyle::Clear);
+        EXPECT_EQ(last.State.PenWidth, 1) << figure;
         EXPECT_GT(c.Find("TextOut").size(), 0u) << "figure " << figure << " has its title";
     }
 }
+
+TEST(DrawFigure, EveryFigureIsClearedFirstAndFramedLast) {
+    TTimberInput in;
+    in.B = 160;
+    in.H = 240;
+    ExpectClearedFirstAndFramedLast(in, TTimberRes{});
+}
+
+// With computed results the figures have their full content between the opening and the frame.
+TEST(DrawFigure, EveryComputedFigureIsClearedFirstAndFramedLast) {
+    const TTimberInput in = FullInput();
+    TTimberRes res;
+    EvaluateTimber(in, res);
+    ASSERT_FALSE(res.Checks.empty());
+    ExpectClearedFirstAndFramedLast(in, res);
+}
+
+// The loads mode adds the deflections, and a cantilever the system with its diagrams.
+TEST(DrawFigure, EveryLoadsModeFigureIsClearedFirstAndFramedLast) {
+    TTimberInput in = FullInput();
+    in.Loads.On = true;
+    in.Loads.System = SystemCantilever;
+    in.Loads.Span = 2;
+    in.Loads.Actions[ActG].Line = in.Loads.Actions[ActQ].Line = 1;
+    TTimberRes res;
+    EvaluateTimber(in, res);
+    ASSERT_FALSE(res.Loads.Combinations.empty());
+    ExpectClearedFirstAndFramedLast(in, res);
+}
